A timetable that runs past midnight is treated as going backwards: the run from 23:50 to 0:10 gets a large negative scheduled time. When the clock falls by more than twelve hours between two times of day, count the run into the next day, so night trains get a real margin. Smaller falls must stay backwards.

In timetable_runs, the scheduled time of each run is the plain difference between the two time_s values, which are seconds since midnight. That difference is only right while both stations lie on the same day. With a departure at 23:50:00 (85800) and the next time at 0:10:00 (600), it gives -85200. check_timetable reports a negative scheduled_s as backwards, and margin_s is meaningless for such a run, although the timetable is perfectly sound.

I correct the value where the run is built, not in check_timetable. margin_s is computed from scheduled_s, and the timetable text tool takes its runs straight from timetable_runs, so a fix in the check alone would leave the wrong figure in the run. The station times themselves stay as they are, because they are still the times of day that the source gives.

The difficulty is telling a night run from a mistyped time, since both make the clock fall. I take half a day as the boundary: a fall of more than 43200 seconds gains 86400, and anything smaller stays negative. So 23:50 to 0:10 becomes 1200 seconds, while 10:00 to 9:30 gives -1800 both now and afterwards. The cost is that a typing error that puts a time more than twelve hours early now reads as a long night run. I accept that, because a run between neighbouring stations rarely takes anywhere near twelve hours. A time outside the day, either negative or at 24:00 and beyond, is not a plain clock time, so a fall that involves one is left negative.

A test should pin down the 1200 seconds for the midnight run and that it gives no finding when the running time and stop fit into it. If they do not fit, the finding should now be too_short instead of backwards. The test should also cover the boundary: 20:00 to 8:00 is a fall of exactly 43200 seconds and stays at -43200, while 21:00 to 8:00 becomes 39600.

@@ -31,6 +31,20 @@
   std::vector<double> limits(metres);
   for (size_t i = 0; i < metres; ++i) limits[i] = std::max(kmh[i], 0) / kKmhPerMps;
   return limits;
+}
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The time the timetable gives from one station to the next. A fall of more
+// than half a day between two times of day is a run past midnight, and counts
+// into the next day. A smaller fall, or one with a time outside the day
+// (negative, or 24:00:00 and later), is a timetable going backwards and stays
+// negative.
+int64_t scheduled_between_s(const TimedStation& from, const TimedStation& to) {
+  const int64_t difference = int64_t{to.time_s} - from.time_s;
+  const bool times_of_day = from.time_s < kDaySeconds && to.time_s >= 0;
+  const bool past_midnight = times_of_day && difference < -kDaySeconds / 2;
+  return past_midnight ? difference + kDaySeconds : difference;
 }
 
 int32_t gradient_at(const RouteModel& model, int64_t metre) {
@@ -111,7 +125,7 @@
       return (*times)[static_cast<size_t>(index)];
     };
     for (size_t i = rest; i < next_rest; ++i) {
-      TimetableRun run{timed[i], timed[i + 1], int64_t{timed[i + 1].time_s} - timed[i].time_s, std::nullopt};
+      TimetableRun run{timed[i], timed[i + 1], scheduled_between_s(timed[i], timed[i + 1]), std::nullopt};
       if (times) {
         // Rounded down, past the last bits a sum of many metres leaves.
         constexpr double kSumNoise = 1e-6;
